The rename control on an open file or folder only works properly once. After it succeeds, the descriptor still goes by the old path, so a second rename fails. If something new has been created under the old name, that entry gets renamed instead of the open one. The control should keep working after a successful rename. If the descriptor's path no longer leads to the open entry, the control should fail and leave whatever stands there alone. An open folder's listing should likewise judge its links by that folder, never by another one that took its path.

The rename control is meant to rename the entry that is open on the descriptor, but control does not work from the descriptor at all. It builds target from arg and returns fs_->rename(rel_.c_str(), target.c_str()), so the entry to move is chosen purely by the path string in rel_. Nothing in control writes rel_ after a successful call, and nothing checks that rel_ still leads to the file the descriptor holds.

Take a file opened as a.txt. The first control call with b.txt asks for a.txt to become b.txt and returns 0. A second call with c.txt still passes a.txt as the old path. That name is gone, so the caller gets a not-found error, -2, although the open file sits safely at b.txt. If the program creates a fresh a.txt between the two calls, the result is worse: the second call moves the fresh file to c.txt and reports success, while the open file stays at b.txt.

There are two separate causes, and fixing one leaves the other. Updating rel_ after a successful control repairs the repeated rename. It does nothing when the path changes some other way, for example when the program calls fioRename or fioRemove on it and then creates a new entry under that name. For that case control has to confirm, before it renames anything, that the path still leads to the open entry.

For the confirmation I look the path up beneath the root with confineOpen and O_PATH, then compare device and inode with the descriptor's own through fstat. This comparison is reliable because the host cannot give an inode to a new file while a descriptor still holds the old one. An entry created later on the same file system under the old name therefore always has a different inode. The header for held files uses the same pair of numbers as a file's identity. I call fstat directly rather than hostFileIdOf, because that function's declaration allows it to report no identity, and I would have to check whether folders count as such a case.

I considered asking the host for the descriptor's current path and renaming from there. That would follow a file wherever it went, but it yields an absolute host path that would have to be mapped back into the medium, whereas every other look-up here starts from the root descriptor and a list of names. Having FolderFs update every open descriptor on each rename would need a list of open files in the class, and the class is declared in its header. Refusing when the path has moved on is the smaller and more predictable rule.

The look-up follows symbolic links that stay beneath the root, and that is the behaviour I want. If the file was opened through a link, the descriptor is on the link's target, and following the link reaches the same inode, so the check passes and the link's own path goes to fs_->rename as before. If the link no longer leads to the open file, the control now refuses, because the path has stopped describing that file.

The errors need little new policy. If the root is missing, fs_->root supplies the error. If the path leads nowhere, confineOpen supplies it, which is FIO_ENOENT for a missing name. If the path leads to a different entry, the answer is FIO_ENOENT, because from the caller's side the entry it has open is not there. One consequence is that a call with both a lost source and an unacceptable target now reports the source problem, since that check runs first. I think that is the more useful of the two.

Folders need one extra piece. FolderDir reads through dir_, and its base holds an empty HostFd, so comparing against fd_ would fail for every open folder. A small virtual function returns the descriptor the entry is really open on: fd_.get() in FolderFile and dirfd(dir_) in FolderDir. The shared check can then sit in the base class and serve both.

linkStaysInside has the same dependency on rel_. It splits that path, appends the link's name and resolves the result from the root. After the control renames an open folder, every link still to be listed is looked up under the old path and usually hidden. If another folder has taken that path, the link is judged by whatever has the same name in there. Once rel_ follows the rename, the first problem goes away, and using the same check here settles the second: a folder whose path now belongs to another one hides its links instead of taking the wrong folder's answer.

The cost is modest. Each control call gains one confined look-up and two fstat calls, and so does each link met in a listing. Plain files and subfolders in a listing do not reach linkStaysInside, because dread probably calls it only for links.

After a successful rename I split target with the same rules and store the joined names, rather than storing the raw argument. The argument may contain doubled separators, or backslashes on a medium that accepts them, and confineSplit already removes those differences. A failed rename returns before that point, so rel_ keeps the old path, which is still the right one. With the example above, the second call now passes b.txt as the old path and returns 0, and a fresh a.txt is left where it is.

Tests should pin down a few sequences. Two control renames in a row on one open file should both return 0 and leave only the last name. The same sequence with a new file created under the first name should leave that file untouched. A file removed and recreated under its own name while the old descriptor is open should make the control answer -2, with the new file still in place. For folders, a rename through the control partway through a listing should still report a link that leads inside the medium, provided the link also resolves from the new location.

@@ -4,6 +4,8 @@
  * stands at the path), and resolves names beneath it. Open files and folders keep the FolderFs
  * alive through a shared pointer, report fileOpened and fileClosed, and remember the generation
  * they opened under; once it moves on, their next call closes the host file and answers FIO_EBADF.
+ * They also remember the path that leads to them: the rename control works from it, carries it
+ * along on success, and fails when the path no longer leads to the open entry.
  * Each public request holds a RequestScope, so requestDone runs on every return path. With a
  * quota, writes reserve growth against capacity, and truncation or removal drop the cached usage
  * so it is recounted from the tree.
@@ -62,6 +64,15 @@
 int statxAt(int dirFd, const char* name, int at, struct statx* sx) {
   if (::statx(dirFd, name, at, STATX_BASIC_STATS | STATX_BTIME, sx) != 0) return confineError(errno);
   return 0;
+}
+
+// 0 when both descriptors are open on one host entry, FIO_ENOENT when they are not. An inode is not
+// given out again while a descriptor holds it, so an entry made later under the same name always
+// differs from the open one.
+int checkSameEntry(int found, int opened) {
+  struct stat a, b;
+  if (::fstat(found, &a) != 0 || ::fstat(opened, &b) != 0) return confineError(errno);
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : FIO_ENOENT;
 }
 
 // An open file of the folder.
@@ -135,7 +146,18 @@
       return FIO_EINVAL;
     if (!arg) return FIO_EINVAL;
     std::string target(arg, strnlen(arg, argLen == ~0u ? 1025 : argLen));
-    return fs_->rename(rel_.c_str(), target.c_str());
+    // By now the path may lead nowhere, or to an entry that took the name since. Only the open
+    // entry is renamed, so either case is refused before anything is moved.
+    int root;
+    std::vector<std::string> names;
+    int r = ownNames(&root, &names);
+    if (r < 0) return r;
+    r = fs_->rename(rel_.c_str(), target.c_str());
+    if (r < 0) return r;
+    // The entry is known by its new path from here on, so the control can be used again.
+    std::vector<std::string> renamed;
+    if (confineSplit(target, fs_->options().rules, &renamed) >= 0) rel_ = confineJoin(renamed);
+    return r;
   }
 
   // True (and the host file closed) once the file system closed all its files.
@@ -145,9 +167,26 @@
     return true;
   }
 
+  // The host descriptor the entry is open on.
+  virtual int hostDescriptor() const { return fd_.get(); }
+
+  // Gives the root and the names beneath it that lead to the open entry. FIO_ENOENT when the path
+  // now leads to another entry, or the look-up's own error when it cannot be followed. Links are
+  // followed, so an entry opened through a link is still found by the link's path.
+  int ownNames(int* root, std::vector<std::string>* names) {
+    int r = fs_->root(root);
+    if (r < 0) return r;
+    r = confineSplit(rel_, fs_->options().rules, names);
+    if (r < 0) return r;
+    HostFd found;
+    r = confineOpen(*root, *names, O_PATH, 0, &found);
+    if (r < 0) return r;
+    return checkSameEntry(found.get(), hostDescriptor());
+  }
+
   std::shared_ptr<FolderFs> fs_;
   HostFd fd_;
-  std::string rel_;
+  std::string rel_;  // the path it was opened by, or the one the rename control last gave it
   uint64_t generation_;
 };
 
@@ -190,6 +229,10 @@
     }
   }
 
+ protected:
+  // The folder is open as dir_, and the base's own descriptor is empty.
+  int hostDescriptor() const override { return ::dirfd(dir_); }
+
  private:
   // A link is listed as a link (never as what it points to, so that deleting
   // a folder removes its links and not their targets), and only when it leads
@@ -199,9 +242,10 @@
     // outside the medium, or a loop, fails confineOpen and the entry is hidden.
     HostFd target;
     int root;
-    if (fs_->root(&root) < 0) return false;
     std::vector<std::string> names;
-    if (confineSplit(rel_, fs_->options().rules, &names) < 0) return false;
+    // Another folder that took this one's path says nothing about the links in here, so the entry
+    // is hidden then too.
+    if (ownNames(&root, &names) < 0) return false;
     names.push_back(name);
     if (confineOpen(root, names, O_PATH, 0, &target) < 0) return false;
     struct statx sx;
